The broken-save tests answer one question per opening or saving of the damaged playlist and then move on. They do not check that a question closed with Escape comes back next time, or that a playlist with its old text restored opens quietly. They also do not check that an unrelated playlist in the same folder, or one saved whole since the break, raises no question. Opening is tried with a single break point only. Cover these cases, including a break after the whole new text was written, so that a lost or needless offer fails a test. Keep the existing checks.

The opening test has three cases, "Да", "Нет" and "Escape", and each of them calls BreakOffASave with kOld.size() / 2. Each case makes its own damage, gives one answer, checks the result and then deletes whatever kept copy is left. The comment on keptStays says that the copy stays "to be offered again", but the loop removes that copy before anything is opened again. The promise in that comment is therefore only half checked: the file survives, but nothing shows that the question returns.

The second gap is silence. Both tests expect at least one question in every case, so neither would notice a program that asks too often. Such a program could ask about a playlist that was never damaged, or ask again after the old text is back. A needless offer is dangerous, because answering "Да" overwrites a good playlist with an older text.

The third gap is the break point. Kept texts matter even when the playlist looks complete: a save can die after its last byte and before it is finished. The playlist then reads perfectly well, but the kept copy is still there. The window should ask here as well, since it has no sign that the save completed, and "Нет" or Escape should leave the complete new list on screen.

Concrete sizes make this clearer. Playlist(3, "old") is a header of 9 bytes and three rows of 32 bytes, so kOld has 105 bytes and kOld.size() / 2 is 52. Of kNew, those 52 bytes hold the header, the 32 bytes of the first row and 11 bytes of the next one, which end in "#EXTINF:1,n". For this input the present lines can only say that the titles differ from the old ones. That is reasonable, because what the list makes of half a record is not this test's concern.

With the break at kNew.size(), which is 1319 bytes, the playlist holds all forty new rows. When the old text is not put back, the expected titles are exactly new0 to new39, so the new cases compare with kNewTitles instead of settling for a difference. When the answer is "Да", the expected content is kOld and the titles are old0, old1 and old2, as for the shorter break. I put cutAt into the table as a column, so the six cases share one loop body and the old three keep their values.

Opening or saving several times in one test would mean copying the block that creates asked, arms AnswerQuestions, gives the command, waits and cancels the handlers. That block already stands twice with small differences. I move it into one fixture helper, AskedBy, with AskedOnOpen and AskedOnSave on top of it, so a test reads as a series of commands and the questions each one raised. The alternative is a larger table with lists of steps, but the steps differ in what has to be checked between them, and plain test bodies say that better.

Waiting needs care in that helper. When answers are given, it waits until as many questions have been asked as there are answers, and then until the window is settled. The opening test already waits for its question this way. For saving this adds a wait that is met at once when the questions appear during the trigger, and it fails after the usual timeout when one is missing. The save test still compares the count with c.questions afterwards, so no check is weakened.

When no answers are given, there is nothing to wait for, and checking immediately would prove little. The main window looks for kept text off its own thread, so a wrong question could arrive just after the read ends. The helper therefore waits for the window to settle, lets the event loop run for another 300 milliseconds, and settles again. A handler stays armed all that time. With an empty answer list it presses Escape and records the text, so a needless question shows up in the returned list and does not block the test.

A fixed wait has a known weakness: on a very slow machine a wrong question could come even later and be missed. It cannot make a correct program fail, though, so the error is on the harmless side. A precise signal for the end of the search would need something new from the window, and I do not want to change the program for this.

The test for repeated questions opens the playlist and presses Escape, then saves and presses Escape, and expects the same question both times. Afterwards the file must still equal the torn bytes and one kept copy must remain. Then it opens the playlist with "Да", which must restore kOld, and opens it once more without any question. Comparing the full question text also confirms that the date of the same kept copy is shown each time.

The test for an unrelated playlist writes other.m3u into the same folder, opens it and saves it, and expects silence from both. The damaged playlist and its kept copy must come through untouched. This matters because a save cleans hidden leftovers out of its folder, and the kept text is a hidden file there too. The test then opens the damaged playlist and expects its question, which shows that the silence was about the other file and not a search that no longer works.

The last test concerns a playlist that a completed save has replaced. BreakOffASave creates two hard links, and a playlist with two names is written in place. The test therefore removes the second name first, so that SystemFileWriter puts a new file under the playlist's name. FindKeptText is documented to remove kept texts of a playlist replaced that way, so I expect no question, the new text in the file and in the list, and the kept copy gone. The removal happens on another thread, hence a wait on Kept() instead of an immediate check.

I leave out two broken-off saves in a row. The documentation says that the oldest text is the one offered, but it does not settle what becomes of the newer copy after "Да", so a test would have to guess. I also leave out opening the playlist through its second name, because a kept text is named after the name that was saved and the header promises nothing for the other link.

The rest is tidying that the new tests need. The titles old0 to old2 are spelled out in both existing tests, and with more users they belong beside kOld and kNew, derived from the same row count and tag. The loop that deletes kept copies after each case becomes RemoveKept. In the opening test the two waits inside the helper report with EXPECT_TRUE where the loop has ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A timeout still fails the test, and the comparison of the questions follows directly.

@@ -1,6 +1,7 @@
 // A save in place that broke off (a kill, a power cut) leaves the playlist damaged and its old
 // text kept beside it. Opening or saving that playlist says so and offers to put the old text
-// back; each answer does what it says.
+// back; each answer does what it says, and a question closed unanswered comes again next time.
+// A playlist that no broken-off save concerns is not asked about.
 
 #include "tests/support/BrokenSave.h"
 
@@ -37,6 +38,18 @@
 
 const std::string kOld = Playlist(3, "old");
 const std::string kNew = Playlist(40, "new");
+
+// The titles the list shows for Playlist(rows, tag).
+std::vector<std::string> PlaylistTitles(int rows, const std::string& tag)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < rows; ++i)
+        titles.push_back(tag + std::to_string(i));
+    return titles;
+}
+
+const std::vector<std::string> kOldTitles = PlaylistTitles(3, "old");
+const std::vector<std::string> kNewTitles = PlaylistTitles(40, "new");
 
 // Answers the questions to come in turn: "Да", "Нет", or "Escape" (the key). The texts asked go
 // to `asked`.
@@ -111,6 +124,13 @@
             .entryList({QStringLiteral("*.oribel-kept")}, QDir::Files | QDir::Hidden);
     }
 
+    // Clears the folder of kept copies, for the next case of a table.
+    void RemoveKept() const
+    {
+        for (const QString& name : Kept())
+            QFile::remove(dir.filePath(name));
+    }
+
     std::vector<std::string> Titles() const
     {
         std::vector<std::string> titles;
@@ -127,6 +147,33 @@
         return QTest::qWaitFor([&] {
             return !w->IsReading() && !w->IsBusy() && QApplication::activeModalWidget() == nullptr;
         });
+    }
+
+    // Gives `command`, answers the questions it leads to in turn, and returns their texts once
+    // the window is at rest. Without answers none is to come: the window still gets time to ask,
+    // since it looks for a kept text off its thread, and a question is closed with Escape.
+    QStringList AskedBy(const std::function<void()>& command, const QStringList& answers) const
+    {
+        auto asked = std::make_shared<QStringList>();
+        AnswerQuestions(std::make_shared<QStringList>(answers), asked);
+        command();
+        if (answers.isEmpty()) {
+            EXPECT_TRUE(Settled());
+            QTest::qWait(300);
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return asked->size() >= answers.size(); }));
+        }
+        EXPECT_TRUE(Settled());
+        test::CancelModalHandlers();
+        return *asked;
+    }
+    QStringList AskedOnOpen(const QString& path, const QStringList& answers = {}) const
+    {
+        return AskedBy([&] { w->OpenPlaylist(path); }, answers);
+    }
+    QStringList AskedOnSave(const QStringList& answers = {}) const
+    {
+        return AskedBy([&] { w->file_save->trigger(); }, answers);
     }
 
     QTemporaryDir dir;
@@ -139,41 +186,38 @@
 
 TEST_F(BrokenSaveTest, OpeningTheDamagedPlaylistOffersItsOldTextBack)
 {
-    const std::vector<std::string> oldTitles = {"old0", "old1", "old2"};
     const struct {
+        size_t cutAt; // how many bytes of the new text went into the playlist
         const char* answer;
         bool putBack;   // the old text is in the playlist again, and the list shows it
         bool keptStays; // the kept copy stays, to be offered again
     } cases[] = {
-        {"Да", true, false},
-        {"Нет", false, false},
-        {"Escape", false, true},
+        {kOld.size() / 2, "Да", true, false},
+        {kOld.size() / 2, "Нет", false, false},
+        {kOld.size() / 2, "Escape", false, true},
+        // The new text went in whole, but the save did not live to say so.
+        {kNew.size(), "Да", true, false},
+        {kNew.size(), "Нет", false, false},
+        {kNew.size(), "Escape", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        const QString question = BreakOffASave(kOld.size() / 2);
+        SCOPED_TRACE(std::to_string(c.cutAt) + " bytes, " + c.answer);
+        const QString question = BreakOffASave(c.cutAt);
         const std::string torn = test::ReadBytes(list);
         ASSERT_NE(torn, kOld);
 
-        auto asked = std::make_shared<QStringList>();
-        AnswerQuestions(std::make_shared<QStringList>(QStringList{QString::fromUtf8(c.answer)}),
-                        asked);
-        w->OpenPlaylist(list);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !asked->isEmpty(); }));
-        ASSERT_TRUE(Settled());
-        test::CancelModalHandlers();
-
-        EXPECT_EQ(*asked, QStringList{question});
+        EXPECT_EQ(AskedOnOpen(list, {QString::fromUtf8(c.answer)}), QStringList{question});
         EXPECT_EQ(test::ReadBytes(list), c.putBack ? kOld : torn);
         EXPECT_EQ(test::ReadBytes(second), c.putBack ? kOld : torn);
         EXPECT_EQ(Kept().size(), c.keptStays ? 1 : 0);
         if (c.putBack) {
-            EXPECT_EQ(Titles(), oldTitles);
+            EXPECT_EQ(Titles(), kOldTitles);
+        } else if (c.cutAt == kNew.size()) {
+            EXPECT_EQ(Titles(), kNewTitles);
         } else {
-            EXPECT_NE(Titles(), oldTitles);
+            EXPECT_NE(Titles(), kOldTitles);
         }
-        for (const QString& name : Kept())
-            QFile::remove(dir.filePath(name));
+        RemoveKept();
     }
 }
 
@@ -181,7 +225,6 @@
 {
     // The list was read whole and emptied; then a save of the file (from another window of the
     // program) broke off.
-    const std::vector<std::string> oldTitles = {"old0", "old1", "old2"};
     const struct {
         QStringList answers;
         std::string file; // what the playlist holds afterwards; empty: as the break left it
@@ -193,7 +236,7 @@
         // another program changed.
         {{QStringLiteral("Нет"), QStringLiteral("Да")}, "#EXTM3U\r\n", 2, false, {}},
         // "Да": the old text goes back, and is read again; nothing of the list is written.
-        {{QStringLiteral("Да")}, kOld, 1, false, oldTitles},
+        {{QStringLiteral("Да")}, kOld, 1, false, kOldTitles},
         // Escape: nothing is written, and both stay.
         {{QStringLiteral("Escape")}, "", 1, true, {}},
     };
@@ -203,7 +246,7 @@
         QFile::remove(second);
         ASSERT_TRUE(test::WriteBytes(list, kOld));
         test::OpenAndWait(w, list);
-        ASSERT_EQ(Titles(), oldTitles);
+        ASSERT_EQ(Titles(), kOldTitles);
         w->list_specins_all->trigger();
         w->list_del->trigger();
         ASSERT_TRUE(Settled());
@@ -211,20 +254,67 @@
         const QString question = BreakOffASave(kOld.size() + 100);
         const std::string torn = test::ReadBytes(list);
 
-        auto asked = std::make_shared<QStringList>();
-        AnswerQuestions(std::make_shared<QStringList>(c.answers), asked);
-        w->file_save->trigger();
-        ASSERT_TRUE(Settled());
-        test::CancelModalHandlers();
-
-        ASSERT_EQ(asked->size(), c.questions);
-        EXPECT_EQ(asked->value(0), question);
+        const QStringList asked = AskedOnSave(c.answers);
+
+        ASSERT_EQ(asked.size(), c.questions);
+        EXPECT_EQ(asked.value(0), question);
         EXPECT_EQ(test::ReadBytes(list), c.file.empty() ? torn : c.file);
         EXPECT_EQ(Kept().size(), c.keptStays ? 1 : 0);
         EXPECT_EQ(Titles(), c.titles);
-        for (const QString& name : Kept())
-            QFile::remove(dir.filePath(name));
-    }
+        RemoveKept();
+    }
+}
+
+TEST_F(BrokenSaveTest, AQuestionClosedUnansweredComesAgain)
+{
+    const QString question = BreakOffASave(kOld.size() / 2);
+    const std::string torn = test::ReadBytes(list);
+
+    // Escape leaves both files as they are, on opening as on saving.
+    EXPECT_EQ(AskedOnOpen(list, {QStringLiteral("Escape")}), QStringList{question});
+    EXPECT_EQ(AskedOnSave({QStringLiteral("Escape")}), QStringList{question});
+    EXPECT_EQ(test::ReadBytes(list), torn);
+    EXPECT_EQ(Kept().size(), 1);
+
+    // Once the old text is back there is nothing more to ask.
+    EXPECT_EQ(AskedOnOpen(list, {QStringLiteral("Да")}), QStringList{question});
+    EXPECT_TRUE(AskedOnOpen(list).isEmpty());
+    EXPECT_EQ(test::ReadBytes(list), kOld);
+    EXPECT_EQ(Titles(), kOldTitles);
+    EXPECT_TRUE(Kept().isEmpty());
+}
+
+TEST_F(BrokenSaveTest, AnotherPlaylistOfTheFolderIsNotAskedAbout)
+{
+    const QString question = BreakOffASave(kOld.size() / 2);
+    const std::string torn = test::ReadBytes(list);
+    const QString other = dir.filePath(QStringLiteral("other.m3u"));
+    ASSERT_TRUE(test::WriteBytes(other, kNew));
+
+    EXPECT_TRUE(AskedOnOpen(other).isEmpty());
+    EXPECT_EQ(Titles(), kNewTitles);
+    EXPECT_TRUE(AskedOnSave().isEmpty());
+    EXPECT_EQ(test::ReadBytes(list), torn);
+    EXPECT_EQ(Kept().size(), 1);
+
+    // The damaged playlist still has its old text to offer.
+    EXPECT_EQ(AskedOnOpen(list, {QStringLiteral("Да")}), QStringList{question});
+    EXPECT_EQ(test::ReadBytes(list), kOld);
+}
+
+TEST_F(BrokenSaveTest, APlaylistSavedWholeSinceIsNotAskedAbout)
+{
+    BreakOffASave(kOld.size() / 2);
+    // With its second name gone, the playlist is replaced by a new file, not written in place.
+    ASSERT_TRUE(QFile::remove(second));
+    const FileWriter::Outcome saved = SystemFileWriter().WriteFile(
+        Bytes(list), [](const ByteSink& sink) { return sink(kNew); });
+    ASSERT_TRUE(saved.kind == FileWriter::Outcome::Kind::Written);
+
+    EXPECT_TRUE(AskedOnOpen(list).isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Kept().isEmpty(); }));
+    EXPECT_EQ(test::ReadBytes(list), kNew);
+    EXPECT_EQ(Titles(), kNewTitles);
 }
 
 } // namespace
